When a CsvImport test answers two previews, the recorded texts and columns of both run together in one list, while the row count and first row keep only the latest. The second preview in the large-file and own-CSV tests is therefore unchecked, and texts are picked out by bare index. Each preview should be recorded separately and checked where it matters, including what a cancelled preview showed. Please also cover the program's own CSV with its header row, a second value for one field, and a value beyond the header's columns.

The fixture records what a preview showed in four separate members. The modal callback appends the four label texts to shownTexts and the column lines to shownColumns, but it assigns shownRows and firstRow. With one preview per test, these two habits look the same. With two previews, the vectors hold both and the two scalars hold only the last.

Two tests here do answer two previews. The large-file test cancels the progress the first time and lets the import finish the second time. The own-CSV test says No to the question about adjusted lines first and Yes afterwards. In both, the recorded texts are checked only after the first import, so nothing says what the second preview showed. If it showed a wrong count or no rows at all, the tests would still pass as long as the entries arrived.

The large-file test gives a concrete picture. After the first import, shownTexts has four elements and shownTexts[3] is the entry-count text containing 2000. After the second import it has eight elements, shownTexts[3] still belongs to the first preview, and the second count text sits at index 7. The guard ASSERT_GE(shownTexts.size(), 4u) holds in both states, so it cannot tell one preview from two. With one record per preview, the same run gives previews[0].entries and previews[1].entries, and previews.size() is 1 and then 2.

The own-CSV test has the same problem with columns. shownColumns has 16 elements after the first preview, and it would have 32 after the second, half of them from the earlier one. Under the new code previews[0].columns and previews[1].columns each hold 16 lines, so they can be compared directly.

The smallest repair would be to clear the vectors at the start of each callback. That makes the four members agree with each other, but it throws the first preview away, and a test could no longer compare the two. It also leaves the bare indices in place. A small struct, Preview, collected in a vector called previews, keeps both and makes the number of previews something a test can assert.

I give the four label texts their own names instead of keeping them in a vector. shownTexts[0] and shownTexts[3] only mean something to a reader who remembers the order of ids in the callback's loop, whereas separator, encoding, layout and entries say it themselves. The cost is four assignments in place of one loop, which is acceptable for a list that matches the dialog's four labels. The expected strings in the spreadsheet test stay the same and are now compared one by one, so a failure names the label that is wrong.

The value -1 in shownRows exists so that a test can tell that no preview was shown. An empty previews vector says the same without a special value, so rows can start at 0 inside the struct. firstRow keeps its meaning: it stays empty when the preview has no rows. The callback fills a local Preview and stores it before it clicks OK or Cancel, so the record is complete before the dialog is told to end.

I do not give Preview an equality operator. The defaulted form needs C++20, and I would rather not depend on the language level for a test helper. Comparing the fields that matter in each test is short enough and reports the differing field directly.

The cancel test currently checks only that nothing was imported, nothing was said and no queued answer was left over. It can also pin down what the user saw before declining. For First Name;Last Name followed by Ada;Lovelace, the separator text is the semicolon one, both headings go to the fields of the same name, and there is one row whose last name is Lovelace. I leave out the layout and entry-count texts there, because their exact wording for a file with every column recognised and one entry is not something I can derive from the existing checks.

For the large file, the preview should count 2000 entries but show fewer. CCsvImportPreview declares kShownEntries for this purpose, so I compare the row count with that constant instead of writing the number out again. The first row must be L0, since the file's lines start at zero. After the second import, the count text, the row count and the first row must equal those of the first preview, because the bytes are the same.

The own CSV is so far tested without its header row, and with a line that needs adjusting. The more ordinary case, a file as the export writes it, has no successful import here. I write kCsvHeader followed by one line of sixteen fields whose number is 7, with one entry already in the book. The import should skip the header, give the new entry the number 2, ask nothing and show only the completion message. The names contain the byte 0xFC, which Windows-1252 reads as ü, so the encoding label is checked with a byte that is not ASCII.

The named layout has two rules that deserve a case, and CsvImportPlan.h states both: a field filled by several columns takes the first non-empty value and the other values join the notes, and values beyond the header's columns join the notes too. Given Name and First Name both lead to the first name. So a line One,Other,First,own note must store One as the first name and the notes own note, a line break, then First Name: Other. The line with an empty Given Name and Two under First Name must store Two and leave the notes empty.

The value beyond the header needs more care. Its heading comes from the translation, so I do not spell it out. For the line ending in own note,spare it is enough that the notes start with own note and a line break and contain spare somewhere. That still fails if the extra value is dropped or overwrites the note, and it does not tie the test to a translated text.

The remaining risk is in the expectations, since the program itself stays as it is. The stored values rest on the documented rules of the import plan and on the message and label texts that the existing cases already expect. In the two new cases I also check how the import ends: the own-CSV case compares the full list of messages, and the named case checks that no queued answer is left over. An unexpected extra question would show up in both, because the headless host throws when a dialog has no queued answer.

@@ -37,21 +37,22 @@
         // It then clicks OK or Cancel.
         host.QueueModal(
             [this, import](ui::Dialog& dialog) {
-                for (const int id :
-                     {CCsvImportPreview::kSeparatorId, CCsvImportPreview::kEncodingId,
-                      CCsvImportPreview::kLayoutId, CCsvImportPreview::kEntriesId}) {
-                    shownTexts.push_back(ToUtf8(dialog.Item(id).text()));
-                }
+                Preview preview;
+                preview.separator = ToUtf8(dialog.Item(CCsvImportPreview::kSeparatorId).text());
+                preview.encoding = ToUtf8(dialog.Item(CCsvImportPreview::kEncodingId).text());
+                preview.layout = ToUtf8(dialog.Item(CCsvImportPreview::kLayoutId).text());
+                preview.entries = ToUtf8(dialog.Item(CCsvImportPreview::kEntriesId).text());
                 const ui::ListView& columns = dialog.List(CCsvImportPreview::kColumnsId);
                 for (int row = 0; row < columns.ItemCount(); ++row) {
-                    shownColumns.push_back(ToUtf8(columns.ItemText(row, 0)) + " -> " +
-                                           ToUtf8(columns.ItemText(row, 1)));
+                    preview.columns.push_back(ToUtf8(columns.ItemText(row, 0)) + " -> " +
+                                              ToUtf8(columns.ItemText(row, 1)));
                 }
                 const ui::ListView& rows = dialog.List(CCsvImportPreview::kRowsId);
-                shownRows = rows.ItemCount();
+                preview.rows = rows.ItemCount();
                 // firstRow stays empty when the preview shows no rows.
                 if (rows.ItemCount() > 0)
-                    firstRow = ToUtf8(rows.ItemText(0, column::LastName));
+                    preview.firstRow = ToUtf8(rows.ItemText(0, column::LastName));
+                previews.push_back(std::move(preview));
                 dialog.Item(import ? ui::kIdOk : ui::kIdCancel).UserClick();
                 return 0;
             },
@@ -69,11 +70,16 @@
         return texts;
     }
 
-    std::vector<std::string> shownTexts, shownColumns;
-    // This stays -1 until a preview has been answered, so a test can tell that no preview was
-    // shown.
-    int shownRows = -1;
-    std::string firstRow;
+    // What one preview showed.
+    struct Preview {
+        std::string separator, encoding, layout, entries;
+        std::vector<std::string> columns;
+        int rows = 0;
+        std::string firstRow;
+    };
+    // One record for each preview answered, in order, so a test that imports twice can check
+    // both. Empty when no preview was shown.
+    std::vector<Preview> previews;
 };
 
 // Five of the seven headings map to fields. The Birthday and second phone values join the notes
@@ -93,18 +99,22 @@
     // Answers the completion message.
     host.QueueMessage(ui::Answer::Ok);
     ASSERT_TRUE(Import());
-    EXPECT_EQ(shownTexts, (std::vector<std::string>{
-                              "Separator: comma (,)", "Encoding: UTF-8 with byte-order mark",
-                              "Columns: 5 of 7 recognised by their names; the values of the "
-                              "others are added to the notes",
-                              "Entries to import: 2. The first entries as they will be stored:"}));
-    EXPECT_EQ(shownColumns, (std::vector<std::string>{
-                                "Given Name -> First Name", "Family Name -> Last Name",
-                                "Birthday -> (added to the notes)", "E-mail 1 - Value -> E-Mail",
-                                "Phone 1 - Value -> Phone",
-                                "Phone 2 - Value -> (added to the notes)", "Notes -> Notes"}));
-    EXPECT_EQ(shownRows, 2);
-    EXPECT_EQ(firstRow, "M\xC3\xBCller");
+    ASSERT_EQ(previews.size(), 1u);
+    const Preview& shown = previews[0];
+    EXPECT_EQ(shown.separator, "Separator: comma (,)");
+    EXPECT_EQ(shown.encoding, "Encoding: UTF-8 with byte-order mark");
+    EXPECT_EQ(shown.layout,
+              "Columns: 5 of 7 recognised by their names; the values of the "
+              "others are added to the notes");
+    EXPECT_EQ(shown.entries, "Entries to import: 2. The first entries as they will be stored:");
+    EXPECT_EQ(shown.columns,
+              (std::vector<std::string>{
+                  "Given Name -> First Name", "Family Name -> Last Name",
+                  "Birthday -> (added to the notes)", "E-mail 1 - Value -> E-Mail",
+                  "Phone 1 - Value -> Phone", "Phone 2 - Value -> (added to the notes)",
+                  "Notes -> Notes"}));
+    EXPECT_EQ(shown.rows, 2);
+    EXPECT_EQ(shown.firstRow, "M\xC3\xBCller");
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"The import has been completed successfully."}));
 
@@ -125,6 +135,12 @@
     EXPECT_FALSE(Import());
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(host.messages().empty());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].separator, "Separator: semicolon (;)");
+    EXPECT_EQ(previews[0].columns, (std::vector<std::string>{"First Name -> First Name",
+                                                             "Last Name -> Last Name"}));
+    EXPECT_EQ(previews[0].rows, 1);
+    EXPECT_EQ(previews[0].firstRow, "Lovelace");
     // Nothing left over shows that the preview took the Cancel and that no message followed.
     EXPECT_EQ(host.unusedAnswers(), 0u);
 }
@@ -145,8 +161,10 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, Translated(1101));
     // The preview counted every entry although it shows only the first ones.
-    ASSERT_GE(shownTexts.size(), 4u);
-    EXPECT_NE(shownTexts[3].find("2000"), std::string::npos) << shownTexts[3];
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_NE(previews[0].entries.find("2000"), std::string::npos) << previews[0].entries;
+    EXPECT_EQ(previews[0].rows, CCsvImportPreview::kShownEntries);
+    EXPECT_EQ(previews[0].firstRow, "L0");
 
     // Without cancelling, every entry arrives, numbered after the one there was.
     ChooseFile(file);
@@ -154,6 +172,11 @@
     host.QueueMessage(ui::Answer::Ok);
     EXPECT_TRUE(Import());
     const auto entries = Entries();
+    // The same file is previewed again, and the second preview shows what the first did.
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].entries, previews[0].entries);
+    EXPECT_EQ(previews[1].rows, previews[0].rows);
+    EXPECT_EQ(previews[1].firstRow, previews[0].firstRow);
     ASSERT_EQ(entries.size(), 2001u);
     EXPECT_EQ(entries.back().texts[column::Town], u"Köln");
     // New entries are numbered from 2 up to 2001 after the kept entry, and the City column fills
@@ -171,12 +194,15 @@
     AnswerPreview(true);
     host.QueueMessage(ui::Answer::No);
     EXPECT_FALSE(Import());
-    EXPECT_EQ(shownTexts[0], "Separator: semicolon (;)");
-    EXPECT_EQ(shownTexts[1], "Encoding: Windows-1252 (8-bit)");
-    ASSERT_EQ(shownColumns.size(), 16u);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].separator, "Separator: semicolon (;)");
+    EXPECT_EQ(previews[0].encoding, "Encoding: Windows-1252 (8-bit)");
+    ASSERT_EQ(previews[0].columns.size(), 16u);
     // Column 1 is the entry number, shown but not imported; column 16 is the notes.
-    EXPECT_EQ(shownColumns[0], "Column 1 -> (entry number, not imported)");
-    EXPECT_EQ(shownColumns[15], "Column 16 -> Notes");
+    EXPECT_EQ(previews[0].columns[0], "Column 1 -> (entry number, not imported)");
+    EXPECT_EQ(previews[0].columns[15], "Column 16 -> Notes");
+    EXPECT_EQ(previews[0].rows, 2);
+    EXPECT_EQ(previews[0].firstRow, "Fields");
     EXPECT_EQ(host.messages().size(), 1u) << "the question about the adjusted line";
     EXPECT_TRUE(Entries().empty());
 
@@ -190,6 +216,59 @@
     EXPECT_EQ(entries[0].texts[column::LastName], u"Fields");
     EXPECT_EQ(entries[0].texts[column::MoreInfo], u"");
     EXPECT_EQ(entries[1].texts[column::LastName], u"Love;lace");
+    // The No to the first import leaves the second preview as it was.
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].columns, previews[0].columns);
+    EXPECT_EQ(previews[1].rows, previews[0].rows);
+}
+
+// The header row is skipped, the number 7 in the file gives way to the next one in the book, and
+// a line of sixteen fields raises no question. The bytes above ASCII are Windows-1252.
+TEST_F(CsvImport, OwnCsvWithItsHeaderTakesNewNumbersAndAsksNothing) {
+    AddEntry(Named(u"Existing", u"Entry"));
+    ChooseFile(NarrowLow8(kCsvHeader) +
+               "\r\n7;J\xFCrgen;M\xFCller;;;;London;;;;;;;;;met at the fair\r\n");
+    AnswerPreview(true);
+    host.QueueMessage(ui::Answer::Ok);
+    EXPECT_TRUE(Import());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].encoding, "Encoding: Windows-1252 (8-bit)");
+    EXPECT_EQ(previews[0].rows, 1);
+    EXPECT_EQ(previews[0].firstRow, "M\xC3\xBCller");
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"The import has been completed successfully."}));
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].id, 2);
+    auto expected = Named(u"J\u00FCrgen", u"M\u00FCller", u"London");
+    expected[column::MoreInfo] = u"met at the fair";
+    EXPECT_EQ(entries[1].texts, expected);
+}
+
+// Given Name and First Name fill the same field: the first non-empty value is stored there and
+// the other one joins the notes. So does a value for which the header has no column.
+TEST_F(CsvImport, ValuesWithoutAFieldOfTheirOwnJoinTheNotes) {
+    ChooseFile(
+        "Given Name,First Name,Last Name,Notes\r\n"
+        "One,Other,First,own note\r\n"
+        ",Two,Second,\r\n"
+        "Three,,Third,own note,spare\r\n");
+    AnswerPreview(true);
+    host.QueueMessage(ui::Answer::Ok);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(host.unusedAnswers(), 0u);
+
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].texts[column::FirstName], u"One");
+    EXPECT_EQ(entries[0].texts[column::MoreInfo], u"own note\r\nFirst Name: Other");
+    EXPECT_EQ(entries[1].texts, Named(u"Two", u"Second"));
+    EXPECT_EQ(entries[2].texts[column::FirstName], u"Three");
+    // The heading given to the spare value is a translated text, so only its place is checked.
+    const std::u16string notes = entries[2].texts[column::MoreInfo];
+    EXPECT_EQ(notes.find(u"own note\r\n"), 0u);
+    EXPECT_NE(notes.find(u"spare"), std::u16string::npos);
 }
 
 TEST_F(CsvImport, FilesThatCannotBeImportedSaySoAndImportNothing) {
